In Normal mode the star thresholds belong to the selected level, but the star rewards come from the same shared rows on every level. A hard level therefore cannot pay more than an easy one. Let the Rewards table hold an optional row for one level and one star, named like the shared row plus the level index, such as `level_star2_reward_7`. On that level it should replace the shared row whole, for experience and gold, in the single-star figure and in the totals. Stars without such a row, and the other game modes, keep today's rewards.

The star methods turn a game mode and a star number into a row name and read one amount from the row they find. `StarRowName` replaces `{0}` in the mode's pattern with the star number, so Normal mode with star 2 always gives `level_star2_reward`. Nothing about the level enters that name. The three callers of `StarRowName`, namely `GetSingleXPRewardForStar`, `GetTotalXPRewardForStars` and `GetTotalGoldRewardForStars`, therefore answer the same on the first level and on the hardest one.

That sits oddly beside `GetStarsRewarded`, whose comment says that Normal mode takes its thresholds from the currently selected level. How hard a star is to earn can already be tuned per level, while what it pays cannot. A designer who wants one difficult level to pay more has to raise the shared row, and that raises the payout on every other Normal level as well.

The need is for an optional, more specific row that wins when it exists. I name it after the shared row with an underscore and the level index at the end, so star 2 on level index 7 is `level_star2_reward_7`. The designer sees the same familiar name with one addition, and a sheet that has no such rows behaves exactly as it does now, because the look-up falls through to the shared name.

The level comes from `DataLinks::SelectedLevelIndex()`. The signatures of the star methods carry only a star number or count and a mode, and other code calls them in that form: the race-end code passes the result of `GetStarsRewarded` straight into `GetTotalGoldRewardForStars`. An additional level parameter would need a change to the declarations and to those callers. Reading the selected level also keeps the rewards tied to the same level as the thresholds, which is the pairing a designer expects.

I considered putting the level into the pattern that `GetLevelTypeStringFormat` returns. That function is public and static, and a test expects `level_star{0}_reward` for DailyChallenge, so its result has to stay a mode-only pattern. A second placeholder would also force `StarRowName` to know about levels in modes that have none. Appending the index to the finished shared name leaves both functions as they are, and only the comment on the patterns needs to mention the longer name.

Only Normal mode should look for the specific row. UserCreated takes its thresholds from the settings, so the selected level of the sheet says nothing about a user-made track. Bonus has its own row names. DailyChallenge is the case to watch, because its gold total reads the shared `level_star` rows. If I decided by the row name instead of the mode, a challenge race could pick up the bonus of whichever level happens to be selected. The test in `FindStarRow` is therefore on `AppGameMode::Normal` itself.

The specific row replaces the shared one whole, not amount by amount. If a zero in the specific row fell back to the shared amount, a designer could never say that a level pays gold but no experience for a star. The price is that a row meant only to raise the gold must repeat the experience it wants to keep. I think that is easier to explain than a merge, and the comment on `FindStarRow` says it directly.

The fallback works per star. A level may define only its third star and leave the first two to the shared rows, which is probably the most common use. Take shared rows worth 100, 200 and 300 gold and 10, 20 and 30 experience, plus a row `level_star3_reward_7` worth 500 gold and 60 experience. With level index 7 selected and three stars, the present lines give 600 gold and 60 experience, and the specific row is ignored. The new lines give 800 gold and 90 experience.

With the same rows, `GetSingleXPRewardForStar(3, AppGameMode::Normal)` gives 30 today and 60 afterwards on level index 7. On level index 8 it gives 30 both before and after, and the gold total for three stars stays at 600. For DailyChallenge with level index 7 still selected, the gold total also stays at 600, and the experience total stays at 0 because of its early return.

The two total methods currently contain the same loop and, apart from the experience total's early return for DailyChallenge, differ only in the amount they add. Both now need the new look-up, and I do not want the precedence rule written twice, so the loop moves into one helper that takes a pointer to the `DataReward` member to sum. The cap at three stars moves with it. A count of zero or less never enters the loop and still gives 0, so the separate check for it is no longer needed in either method.

The warning for a missing row keeps its text and its condition. A level without its own row is the normal case and must not log anything, so the warning is written only when the shared row is absent too, and it names the shared row. `GetSingleXPRewardForStar` stays silent for a missing row, as its comment says. If a specific row exists while the shared one is missing, there is a reward to pay and no warning.

There is a small cost. On a level without specific rows, each star in Normal mode now makes one failed look-up before the successful one, and `GetById` probably walks the whole table on a miss. That is at most three misses per total, in methods that seem to run at the end of a race or when a screen is filled, so I accept it and do not add another cache.

Two things should be checked with the callers. The index in the name is whatever `SelectedLevelIndex` returns, so whoever fills the sheet has to know whether it starts at 0 or 1. The amounts also follow the selection at the moment of the call, so a caller that computes star rewards after moving the selection to the next level would get that level's rewards. The existing use of the selected level for thresholds suggests that the order is already right, but it deserves a look.

A test should set the selected level to 7 and pin the example above for the gold total, the experience total and the single-star figure. It should then select level 8 and expect the shared amounts, and ask for the DailyChallenge gold while 7 is selected to prove that the mode is respected. Two more cases are worth having: a specific row with zero experience, which must yield 0 and not the shared amount, and a level without its own rows, which must log no warning while the shared rows are present.

@@ -3,7 +3,8 @@
  * icon paths. Most constructors go through SetTypeAndAmounts, which also swaps an already owned
  * character or ride for gold. The rewards table then finds rows by identifier and caches both row
  * positions and expanded reward lists. The star methods build row names from the game mode and
- * star number and read experience or gold from the rows found.
+ * star number, in Normal mode also from the selected level, and read experience or gold from the
+ * rows found.
  */
 #include "data/DataReward.h"
 
@@ -312,7 +313,9 @@
 }
 
 // Every pattern must contain "{0}": StarRowName replaces it without checking that it was found,
-// and std::string::replace throws on a position past the end.
+// and std::string::replace throws on a position past the end. The patterns name the rows that all
+// levels of a mode share; the optional row of a single level has the level index after that name,
+// see LevelStarRowName.
 std::string DataRewardsModel::GetLevelTypeStringFormat(AppGameMode levelType) {
     switch (levelType) {
         case AppGameMode::Bonus: return "bonus_star{0}_reward";
@@ -328,6 +331,42 @@
     std::string pattern = DataRewardsModel::GetLevelTypeStringFormat(mode);
     return pattern.replace(pattern.find("{0}"), 3, std::to_string(star));
 }
+
+// Names the optional row that stands in for a shared star row on one level: level index 7 with
+// star 2 gives "level_star2_reward_7". The index is the selected level's, the same number that
+// GetStarsRewarded uses to fetch the thresholds.
+std::string LevelStarRowName(int levelIndex, int star) {
+    return StarRowName(AppGameMode::Normal, star) + "_" + std::to_string(levelIndex);
+}
+
+// Finds the row that holds the reward of one star, or null when there is none. In Normal mode the
+// selected level's own row comes first and replaces the shared row whole: an amount of 0 in it
+// means no reward of that kind, not the shared amount. The choice is made for each star, so a
+// level may define its third star alone and leave the first two to the shared rows.
+const DataRewards* FindStarRow(const DataRewardsModel& rewards, AppGameMode mode, int star) {
+    // Tests the mode and not the row name, because DailyChallenge reads the "level_star" rows too
+    // but isn't a race on the selected level.
+    if (mode == AppGameMode::Normal) {
+        const DataRewards* own = rewards.GetById(LevelStarRowName(DataLinks::SelectedLevelIndex(), star));
+        if (own) return own;
+    }
+    return rewards.GetById(StarRowName(mode, star));
+}
+
+// Adds one amount over the rows of stars 1 up to starCount, capped at 3: rows worth 10, 20 and 30
+// give 30 for two stars and 60 for five. A count of 0 or less gives 0.
+int32_t SumStarRewards(const DataRewardsModel& rewards, AppGameMode mode, int starCount,
+                       int32_t DataReward::*amount) {
+    int32_t sum = 0;
+    for (int s = 1; s <= std::min(starCount, 3); ++s) {
+        const DataRewards* row = FindStarRow(rewards, mode, s);
+        // A missing row is logged and adds nothing, while the others still count. The message names
+        // the shared row, since a level without a row of its own is the usual case.
+        if (row) sum += row->rewardData.*amount;
+        else eng::Log::Warnf("DataRewardsModel", "Missing star reward row '{}'", StarRowName(mode, s));
+    }
+    return sum;
+}
 }  // namespace
 
 // In Normal and UserCreated modes a lower value is better and must not exceed the requirement; in
@@ -339,7 +378,9 @@
 }
 
 // Normal mode takes its thresholds from the currently selected level, UserCreated from the
-// settings. Without the needed table the result is 0 stars.
+// settings. Without the needed table the result is 0 stars. The reward methods below look at the
+// same selected level in Normal mode, so a level can have its own rewards beside its own
+// thresholds.
 int DataRewardsModel::GetStarsRewarded(AppGameMode levelType, float value) const {
     int64_t thresholds[3] = {0, 0, 0};
     auto sheet = DataManager::DataSheet();
@@ -365,37 +406,23 @@
     return stars;
 }
 
-// Gives one star's own experience, not the sum up to it. A missing row counts as 0 without a
-// warning, unlike in the totals below.
+// Gives one star's own experience, not the sum up to it. In Normal mode the selected level's own
+// row is preferred, as in the totals below. A missing row counts as 0 without a warning, unlike in
+// those totals.
 int32_t DataRewardsModel::GetSingleXPRewardForStar(int starNumber, AppGameMode levelType) const {
     if (starNumber < 1 || starNumber > 3) return 0;
-    const DataRewards* row = GetById(StarRowName(levelType, starNumber));
+    const DataRewards* row = FindStarRow(*this, levelType, starNumber);
     return row ? row->rewardData.xpAmount : 0;
 }
 
 int32_t DataRewardsModel::GetTotalXPRewardForStars(int starCount, AppGameMode levelType) const {
-    if (levelType == AppGameMode::DailyChallenge || starCount <= 0) return 0;
-    int32_t sum = 0;
-    // Adds the rows of stars 1 up to starCount, capped at 3: rows worth 10, 20 and 30 give 30 for
-    // two stars and 60 for five. A missing row is logged and adds nothing, while the others still
-    // count.
-    for (int s = 1; s <= std::min(starCount, 3); ++s) {
-        const DataRewards* row = GetById(StarRowName(levelType, s));
-        if (row) sum += row->rewardData.xpAmount;
-        else eng::Log::Warnf("DataRewardsModel", "Missing star reward row '{}'", StarRowName(levelType, s));
-    }
-    return sum;
+    // A daily challenge gives no experience for stars, although its gold total below is paid.
+    if (levelType == AppGameMode::DailyChallenge) return 0;
+    return SumStarRewards(*this, levelType, starCount, &DataReward::xpAmount);
 }
 
 // Sums like the experience total but has no exception for DailyChallenge, which here reads the
-// shared "level_star" rows.
+// shared "level_star" rows and never the row of a single level.
 int32_t DataRewardsModel::GetTotalGoldRewardForStars(int starCount, AppGameMode levelType) const {
-    if (starCount <= 0) return 0;
-    int32_t sum = 0;
-    for (int s = 1; s <= std::min(starCount, 3); ++s) {
-        const DataRewards* row = GetById(StarRowName(levelType, s));
-        if (row) sum += row->rewardData.goldAmount;
-        else eng::Log::Warnf("DataRewardsModel", "Missing star reward row '{}'", StarRowName(levelType, s));
-    }
-    return sum;
-}
+    return SumStarRewards(*this, levelType, starCount, &DataReward::goldAmount);
+}
